The secret store tests say little about what happens while another process holds `secrets.lock`. The waiting test frees the lock right after starting its writer, so a set that ignores the lock can still pass. No test checks that reads succeed while the lock is held, that a removal gives up when the lock is only shared, or that a store works again after a set has timed out. Please cover these cases and make the waiting test observe the set being held back. Several processes use this file, so regressions here could lose secrets or stall readers.

The lock tests depend on `LockHolder`, a forked child that takes `secrets.lock` and reports `y` once it has it. At present the child always asks for `LOCK_EX`, and the tests look at two outcomes: a set that succeeds once the lock is freed, and a set that fails with `EWOULDBLOCK` because the lock stays busy. Both are worth keeping, but the first proves less than its name promises, and neither says anything about reads.

The weak point in the waiting test is its timing. It starts the writer thread and then calls `holder.release(true)` straight away. Nothing makes the thread reach `store.set` before the holder replaces the file and lets go. If the scheduler runs the thread late, the set finds a free lock and a finished file, and the test passes without any waiting having taken place.

Take a hypothetical store whose set ignores the lock, with the thread running only after the release is complete. Under the present lines `error` is `std::nullopt`, `holder` is present and `mine` is `Bytes{2}`, so the defect goes unnoticed. With a 200 ms pause before the release, that set normally has time to create `secrets.json` while the lock is still held, and the new check that the file does not exist fails. With the real store the file is absent at that moment, because a set writes only after it has the lock.

The pause cannot prove that the thread has reached the lock, since the store offers no signal for that. Its error is on the safe side, though: a thread delayed beyond 200 ms makes the new check miss a defect, but does not make a correct store fail it. The store keeps trying for about 2 s, so 200 ms leaves most of that time for the release. A much longer pause would bring the test close to the timeout on a loaded machine. I use `EXPECT_FALSE` rather than a fatal assertion, because returning early would destroy a thread that has not been joined.

I check for the file with `fs::exists` instead of calling `store.get`. A set takes the store's mutex before it tries the file lock, so a `get` on the same object would probably wait behind the writer, and the test would then measure the mutex instead of the lock between processes. The path on disk shows directly whether the writer went ahead too early.

Reads need a test of their own. The store's contract says that readers take no file lock, because writers replace the file whole. If someone later added locking to `get` or `contains`, a busy writer elsewhere would delay or fail every read. With one secret stored and an exclusive holder in place, `get("old")` should give `Bytes{1}` and `contains("old")` should be true. I also ask for an absent name, which should give `std::nullopt` and false, so that the answer for a missing secret is pinned under the lock as well.

The other gap is the kind of lock. `FileIO::lockFile` accepts `LOCK_SH` as well as `LOCK_EX`, and a writer has to be kept out by either. A set that asked only for a shared lock would still be stopped by the present exclusive holder, so the existing timeout test could not tell the difference. To cover this I give the `LockHolder` constructor an `operation` parameter that is passed on to `lockFile`. It defaults to `LOCK_EX`, so the existing constructions keep their meaning, and one helper serves both cases without a second copy of the fork and pipe handling.

I combine the shared holder with a removal rather than another ordinary set. A removal passes `std::nullopt` as the value but still rewrites the file, so it needs the same protection. With `old` stored and a shared holder in place, `store.set("old", std::nullopt)` should throw `TollivaneError::io("lock secrets.lock", EWOULDBLOCK)`, leave the text of the file equal to `before`, and leave `old` present. Combining the two keeps the cost to one further timeout of about 2 s, where a loop over both lock kinds and both kinds of write would cost several.

The existing timeout test stops once it has seen the error and the unchanged file. It does not show whether the store is still usable afterwards, for instance whether its mutex was given back. I therefore release the holder with `false`, set `new` to `Bytes{2}` on the same store, and read both names back. A mutex left locked would make the next set hang or fail, and a lost earlier secret would show up in `old`.

What remains is small. The pause needs `<chrono>`, while `<thread>` is already included, and the comment at the top of the file should mention that reads do not need the lock. The checks that exist today stay as they are, and the production code needs no change, because these expectations follow from what the store already documents.

@@ -3,7 +3,8 @@
  * with mode 0600 on the first set, with a separate lock file next to it. Every call rereads the
  * file. A set updates it under the lock and writes it atomically. A malformed or unreadable file
  * fails every call and is never overwritten. Forked processes check that concurrent setters lose
- * nothing and that a set waits for, or gives up on, a lock held elsewhere.
+ * nothing, that a set waits for, or gives up on, a lock held elsewhere, and that reads do not
+ * need that lock.
  */
 #include <errno.h>
 #include <sys/file.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -250,8 +252,9 @@
 {
 public:
     // The constructor returns only after the child reports over the pipe that it holds the lock. A
-    // 'y' from the child is expected, or the test fails.
-    explicit LockHolder(const fs::path& dir)
+    // 'y' from the child is expected, or the test fails. The child holds the lock exclusively
+    // unless `operation` is LOCK_SH.
+    explicit LockHolder(const fs::path& dir, int operation = LOCK_EX)
     {
         int locked[2];
         EXPECT_EQ(::pipe(locked), 0);
@@ -260,7 +263,7 @@
         if (m_pid == 0) {
             ::close(locked[0]);
             ::close(m_release[1]);
-            UniqueFd lock = FileIO::lockFile(dir / "secrets.lock", LOCK_EX, 1);
+            UniqueFd lock = FileIO::lockFile(dir / "secrets.lock", operation, 1);
             (void)!::write(locked[1], lock ? "y" : "n", 1);
             char byte = 0;
             // The byte 'w' makes the child replace the secrets file while it still holds the lock.
@@ -307,6 +310,11 @@
     // The set runs on a thread because it waits for the lock, which the holder frees only in
     // release below.
     std::thread writer([&] { error = thrownBy([&] { store.set("mine", Bytes{2}); }); });
+    // The pause gives a set that ignores the lock time to write the file. It is far shorter than
+    // the 2 s or so for which a set keeps trying. The file is checked directly because the waiting
+    // set may keep other calls on the same store waiting too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(fs::exists(dir / "secrets.json"));
     holder.release(true);
     writer.join();
     EXPECT_EQ(error, std::nullopt);
@@ -328,6 +336,41 @@
     EXPECT_EQ(thrownBy([&] { store.set("new", Bytes{2}); }),
               TollivaneError::io("lock secrets.lock", EWOULDBLOCK));
     EXPECT_EQ(readText(dir / "secrets.json"), before);
+
+    // Once the lock is free, the same store can set again: the failed set left nothing locked.
+    holder.release(false);
+    store.set("new", Bytes{2});
+    EXPECT_EQ(store.get("old"), Bytes{1});
+    EXPECT_EQ(store.get("new"), Bytes{2});
+}
+
+TEST(FileSecretStore, RemovalFailsWhileAnotherProcessSharesTheLock)
+{
+    test::TempDir dir;
+    FileSecretStore store(dir / "secrets.json");
+    store.set("old", Bytes{1});
+    const std::string before = readText(dir / "secrets.json");
+    LockHolder holder(dir.path(), LOCK_SH);
+    // A removal rewrites the file, so it needs the lock for itself alone. A shared holder is
+    // enough to keep it out.
+    EXPECT_EQ(thrownBy([&] { store.set("old", std::nullopt); }),
+              TollivaneError::io("lock secrets.lock", EWOULDBLOCK));
+    EXPECT_EQ(readText(dir / "secrets.json"), before);
+    EXPECT_TRUE(store.contains("old"));
+}
+
+TEST(FileSecretStore, ReadsSucceedWhileAnotherProcessHoldsTheLock)
+{
+    test::TempDir dir;
+    FileSecretStore store(dir / "secrets.json");
+    store.set("old", Bytes{1});
+    LockHolder holder(dir.path());
+    // Writers replace the file whole, so reads take no file lock and a busy one does not fail
+    // them, whether the secret exists or not.
+    EXPECT_EQ(store.get("old"), Bytes{1});
+    EXPECT_TRUE(store.contains("old"));
+    EXPECT_EQ(store.get("missing"), std::nullopt);
+    EXPECT_FALSE(store.contains("missing"));
 }
 
 }  // namespace
